The stage questions test stops at the failed save. It shows that the failure is told and that Mute All still answers, but not whether the engineer can get out of that situation. A program that stayed muted, stopped asking on close, or could not write the session once the obstacle was gone would still pass.

Extend the run past the failed save: the sound comes back when Mute All goes off, closing the main window asks again, and Save then writes the session file and ends the program by itself with exit code 0. Keep the existing checks.

The run has three stages, and the last one is the failed save. That stage puts a directory where session.zqsn was, closes the main window, answers the question with the Save key and waits for "SessionManager: failed to write" in the log. After that stage the run is over, and the only thing left is the way runFromStart ends the program. Whatever the engineer does next, with the rack still up and the session still unsaved, is not exercised.

That gap matters because a failed save is exactly where a program tends to keep stale state. It may remember that a quit is pending, or mark the session as clean although nothing was written, or refuse to open the question a second time. Each of these would leave the user unable to save and leave normally, and the present run would still be green. The test is about stage use, so the way out of the failure belongs in it as much as the message does.

I add one stage after the failed save. It starts from the state the previous stage leaves, with Mute All on and a directory in the session file's place. It first switches Mute All off with a click and checks the first output against playing, the level measured before the trouble began. Then it removes the directory, closes the main window again, answers Save, and expects the process to exit and the file to be there.

A separate test case with a fresh program would be cleaner in isolation, but it would have to repeat the new session, the added channel, the switch to Live Mode and the failed save before it reached the interesting point. It would also need another private JACK server, while the lock comment in ProgramOnJack makes it clear that such runs hold other tests up. What I want to pin down is recovery in the same process, so another stage on the same run is the natural shape.

The new stage needs the main window closed and the question found, which the two existing stages already do with the same two statements. A third copy would be awkward, so I move them into quitQuestionAfterClosingTheMainWindow, which returns the question's window id. A fatal gtest assertion cannot be used in a function that returns a value, so a close request that could not be sent becomes an ADD_FAILURE and an empty id. Both callers still assert that the id is not empty, so a refused request still fails the test and still ends the stage.

The session file is now needed by two stages, so the local sessionFile in the failed save stage becomes a member beside sessionFolder. It is declared after sessionFolder because its initialiser reads that member, and members are initialised in declaration order. The path is the same as before, so the statement that deletes the file and creates the directory keeps its meaning.

Take the file system as the first example. In the failed save stage session.zqsn is a directory, so Save cannot write it and the log says so. Under the present lines the path is still a directory when the stages are over, and nobody asks whether a save could work again. Under the new lines deleteRecursively removes it, the same key on the same question is given a free path, and the test requires existsAsFile to be true and getSize to be above 0. Since the earlier stage deleted the original file, a file found there at the end can only have been written afterwards.

The sound is the second example. Suppose playing is 0.80. With the tolerance of 0.02, the new check accepts a peak from 0.78 to 0.82 once Mute All is off. A rack that stayed silent would give 0.0 and fail, and so would one that came back at half level with 0.40. Today both would pass, because no stage listens after the mute has been lifted.

The condition for the click is that muteAllLooksOn no longer holds. That function also answers false when the pixel cannot be read, for instance because the window is gone, so the colour alone would be weak evidence. The level check right after it covers that case, because a program that has vanished plays nothing. I keep both as EXPECT rather than ASSERT, since saving and quitting are worth judging even when the mute misbehaves.

The end of the run has to change as well. By default runFromStart sends SIGTERM after the last stage and waits for exit code 0. Once the new stage has seen the program exit, that signal would go to a process id that has already been reaped, and the exit check would merely read the stored status again. The function has endItAfter for a run whose last stage quits the program, so I pass false and let the new stage make the exit check itself, with the same limit of 120 seconds.

I expect exit code 0 because that is already what an orderly end by SIGTERM gives, and quitting through the question is probably the same shutdown. I also rely on a successful Save leading to a quit, which the title "Save changes before quitting?" states. I do not check the contents of the session file or the wording of a log line for the successful save, since this test has no business with the format and the file itself is better evidence.

Finally, the comments have to follow. The opening description and the one above the test case both end with the failed save, so both now mention the save that works afterwards. The test case keeps its name, because it may be used in filters and the show does still play on after both events. The run becomes somewhat longer by one click, one or more recordings and one shutdown, which should fit easily in its deadline.

@@ -1,8 +1,10 @@
 // The program's questions and messages on stage, with the real program under
 // a window manager, a private JACK server and a fresh home: a reflex Return
 // on the quit question keeps the show going, and a failed save is told on
-// the notice board while the rack keeps answering its clicks. Judged by the
-// log, the windows on screen and what a JACK client hears through the rack.
+// the notice board while the rack keeps answering its clicks; once the
+// session can be written again, Save on the same question saves and quits.
+// Judged by the log, the windows on screen, the session file and what a
+// JACK client hears through the rack.
 
 #include "ProgramOnJack.h"
 
@@ -43,14 +45,26 @@
         screenshot ("01-live-mode-with-a-changed-session");
     }
 
+    // The main window closed through the window manager, as its close button
+    // does: the id of the quit question that comes up, or empty when none
+    // came.
+    juce::String quitQuestionAfterClosingTheMainWindow()
+    {
+        if (! requestWindowClose (display.displayName(), (unsigned long) window.getLargeIntValue()))
+        {
+            ADD_FAILURE() << "the main window could not be asked to close";
+            return {};
+        }
+        return findWindow (display.displayName(), saveQuestionTitle, 30);
+    }
+
     // The engineer's hand hits the main window's close button and then
     // Return, Space and Return again, the reflexes in front of any message:
     // the question stays, nothing is saved, the show goes on. Escape then
     // takes the question away.
     void returnOnTheQuitQuestionKeepsTheShow()
     {
-        ASSERT_TRUE (requestWindowClose (display.displayName(), (unsigned long) window.getLargeIntValue()));
-        const auto question = findWindow (display.displayName(), saveQuestionTitle, 30);
+        const auto question = quitQuestionAfterClosingTheMainWindow();
         ASSERT_TRUE (question.isNotEmpty()) << home.logText();
         waitUntilStill (display.displayName(), question);
         screenshot ("02-save-question");
@@ -82,12 +96,10 @@
     // blocks the rack: Mute All answers a click while the notice stands.
     void aFailedSaveIsToldWhileMuteAllAnswers()
     {
-        const auto sessionFile = sessionFolder.getChildFile ("session.zqsn");
         ASSERT_TRUE (sessionFile.deleteFile() && sessionFile.createDirectory().wasOk());
 
         const int logBefore = home.logText().length();
-        ASSERT_TRUE (requestWindowClose (display.displayName(), (unsigned long) window.getLargeIntValue()));
-        const auto question = findWindow (display.displayName(), saveQuestionTitle, 30);
+        const auto question = quitQuestionAfterClosingTheMainWindow();
         ASSERT_TRUE (question.isNotEmpty()) << home.logText();
         keyUntil (question, "s" /* Save */, [&] { return windowGone (saveQuestionTitle); });
         ASSERT_TRUE (logSince (logBefore, "SessionManager: failed to write", 30)) << home.logText().substring (logBefore);
@@ -104,20 +116,48 @@
         EXPECT_TRUE (running->isRunning());
     }
 
+    // The way out of the failed save, which left Mute All on and a folder in
+    // the session file's place: a click takes Mute All off and the rack plays
+    // at its level again. With that place free, the main window closed once
+    // more brings the question back, and Save writes the session and ends
+    // the program by itself.
+    void aSaveThatWorksAgainQuits()
+    {
+        EXPECT_TRUE (clickUntil (window, rackLayout::muteAllSwitch, [&] { return ! muteAllLooksOn(); }))
+            << "Mute All did not go off";
+        EXPECT_NEAR (firstOutputPeak(), playing, 0.02f) << "the outputs have their level back";
+        screenshot ("06-mute-all-off");
+
+        ASSERT_TRUE (sessionFile.deleteRecursively() && ! sessionFile.exists());
+        const auto question = quitQuestionAfterClosingTheMainWindow();
+        ASSERT_TRUE (question.isNotEmpty()) << "no question after a failed save\n" << home.logText();
+        waitUntilStill (display.displayName(), question);
+        screenshot ("07-save-question-again");
+
+        keyUntil (question, "s" /* Save */, [&] { return windowGone (saveQuestionTitle); });
+        EXPECT_EQ (running->waitForExit (120), std::optional<int> (0)) << home.logText();
+        EXPECT_TRUE (sessionFile.existsAsFile()) << "quit without the session file";
+        EXPECT_GT (sessionFile.getSize(), 0) << "an empty session file";
+    }
+
     juce::File sessionFolder = home.folder().getChildFile ("Desktop/ZQ Corvane Sessions/New Session");
+    juce::File sessionFile = sessionFolder.getChildFile ("session.zqsn");
     float playing = 0.0f;
 };
 
 // In Live Mode with unsaved changes: the main window closed through the
 // window manager and Return pressed on the question keeps the show playing;
-// a save that fails while the rack plays is told without blocking Mute All.
+// a save that fails while the rack plays is told without blocking Mute All,
+// and the next one, with the session file's place free again, saves and
+// quits.
 TEST_F (StageQuestions, ReturnOnTheQuitQuestionAndAFailedSaveLeaveTheShowPlaying)
 {
     runFromStart ({
         { "a changed session in Live Mode", [this] { aChangedSessionInLiveMode(); } },
         { "Return on the quit question keeps the show", [this] { returnOnTheQuitQuestionKeepsTheShow(); } },
         { "a failed save is told while Mute All answers", [this] { aFailedSaveIsToldWhileMuteAllAnswers(); } },
-    });
+        { "a save that works again quits", [this] { aSaveThatWorksAgainQuits(); } },
+    }, false /* the last stage quits the program */);
 }
 } // namespace
 } // namespace zq::test
